The score history benchmark always measures a history of exactly 10,000 tests. To see how start-up, saving and the statistics behave for a small or a very large history, one has to change the source and rebuild. Let the person running it choose the size with `--tests=N`, a whole number from 1 to 100,000, and keep 10,000 when the option is absent. An N that is malformed or out of range should end the program with a clear message and exit code 1 before anything is measured. The run's context output should always state the size used, so that saved results can be told apart.

The history size is a compile-time constant: `kTests` is 10000, and `history()` passes it to the `static History h(kTests)` that it builds on first use. The entry point is `BENCHMARK_MAIN()`, whose generated `main` understands the library's own flags and nothing else. A run with `--tests=50000` therefore gets that argument reported as unrecognized and exits with 1. The only way to measure another size today is to change the constant and rebuild.

That matters because one size says nothing about growth. The statistics are computed again after every answer, and the file is read and written whole, so I expect the cost to rise with the number of tests. Only measurements at several sizes show whether it rises in proportion. `BenchHistory` already takes the test count as a constructor argument, so the missing part is only a way to bring the number in from the command line.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it because that adds the argument to every benchmark name, and anything that compares saved results by name would probably lose its match. It would also need several `BenchHistory` objects alive at once, while the pair list is a program-wide setting that each of them installs and its destructor clears. An option that picks one size per process leaves the registrations and the single static history as they are.

The option needs a `main` of its own. It calls `benchmark::Initialize` first, which consumes the library's flags, then `takeTestsOption`, and then `ReportUnrecognizedArguments`. With that order, a mistyped flag is still reported and still ends the run with 1. This includes a bare `--tests` without the equals sign, because `takeTestsOption` matches only the prefix `--tests=` and keeps every other argument in its order. The value is stored in `testsWanted`, which starts at `kDefaultTests`. Since the history is a function-local static, it is built only when a benchmark first asks for it, and by then `main` has already set the number.

With `--tests=50000`, `std::from_chars` reads 50000 and stops at the end of the text, so the history is built with 50,000 tests. With `--tests=5k` it reads 5 but stops at the `k`. Comparing the end pointer with the end of the text catches this, where a plain `atoi` would quietly measure five tests. An empty value gives a conversion error, and so does a number too large for `int`. `0` and `-3` convert but fail the lower bound. All of these print the offending argument and the accepted range to standard error and return 1. If the option is given more than once, the last value counts.

I set the upper bound at 100,000, ten times the default. Each test is a line of 184 fields in the score file, so that size already means more than eighteen million fields to format and parse on every pass, with every benchmark repeated nine times. A slip of one extra zero beyond that should be refused rather than fill the memory or the temporary folder. The lower bound is 1 because an empty history would measure nothing useful.

A selectable size makes saved output ambiguous unless the output states it. I pass the number to `benchmark::AddCustomContext` under the key `tests`, so it stands once in the context of the console and JSON output and applies to all the benchmarks. A default run gains that entry too, with the value 10000, and this is the one difference someone who never uses the option will notice. `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library. The project already relies on C++20, so the installed version is probably new enough, but the build has to confirm it.

The opening comment states 10,000 as a fixed number, so it has to mention the option as well. A check should pin down that a run without the option reports `tests` as 10000, and that `--tests=1` and `--tests=100000` are accepted. It should also show that `--tests=0`, `--tests=100001`, `--tests=` and `--tests=5k` exit with 1 before any benchmark runs. Combining the option with a library flag such as `--benchmark_filter` is worth trying in both orders.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A score history of 10,000 complete tests of all sixteen pairs and six time scales: computing its
-// statistics (done after every answer) and reading and writing its file (done at start and close).
+// A score history of 10,000 complete tests (or as many as --tests=N says) of all sixteen pairs and
+// six time scales: computing its statistics (done after every answer) and reading and writing its
+// file (done at start and close).
 
 #include <benchmark/benchmark.h>
 
 #include "BenchHistory.h"
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "ConversionTable.h"
@@ -24,12 +30,17 @@
 
 using namespace candora;
 
-constexpr int kTests = 10000;
+constexpr int kDefaultTests = 10000;
+constexpr int kMaxTests = 100000;
+constexpr std::string_view kTestsOption = "--tests=";
+
+// How many tests the history holds; main sets it before a benchmark first asks for the history.
+int testsWanted = kDefaultTests;
 
 using History = bench::BenchHistory;
 
 History& history() {
-  static History h(kTests);
+  static History h(testsWanted);
   return h;
 }
 
@@ -79,6 +90,37 @@
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Takes every --tests=N out of the arguments; the last one counts. False, after a message, when N
+// is not a whole number from 1 to kMaxTests.
+bool takeTestsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTestsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kTestsOption.size());
+    const char* numberEnd = number.data() + number.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || end != numberEnd || value < 1 || value > kMaxTests) {
+      std::cerr << argument << ": the number of tests must be from 1 to " << kMaxTests << "\n";
+      return false;
+    }
+    testsWanted = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeTestsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tests", std::to_string(testsWanted));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
